The log view's scroll bars show a press only when the handle is dragged. Holding the mouse button on an arrow, or on the trough beside the handle, scrolls the log but leaves that part drawn as if nothing held it. On a long log, where a step may not move the handle by a pixel, a click on an arrow then gives no sign in the bar.

Make a held arrow or a held stretch of trough look pressed while it scrolls, and plain again afterwards. An arrow that cannot scroll further should stay plain, as should a disabled bar.

The paint code has one pressed appearance today, and it belongs to the handle: its box takes handle_pressed when isSliderDown() is true and handle_colour otherwise. The two arrow boxes always get handle_colour, and the trough is one fillRect over the whole of rect() in a single colour. So three of the things a user can press, namely the two arrows and the trough beside the handle, look the same held or not.

This matters most on a long log. There the handle moves by a pixel only every so many rows, so one step from an arrow can leave the whole bar identical to what it was before the click. The text moves, but the control that was clicked does not respond.

I need to know which part is held. initStyleOption does not report the pressed part, and QScrollBar keeps that in its private data. What a subclass can read is repeatAction(), the protected getter of QAbstractSlider. QScrollBar sets it to a single-step or page-step action when an arrow or the trough is pressed, and resets it to SliderNoAction on release. That is exactly the period in which the bar scrolls because of the mouse, so I can translate the action into a QStyle::SubControl and compare that with the part being drawn.

The alternative is to override the mouse handlers, do my own hit test and remember the result. That needs new declarations in the class, and it duplicates state that Qt already holds. It would also have to follow the pointer leaving and re-entering a held arrow, which QScrollBar already handles by clearing and restoring the repeat action under styles that stop scrolling there. Reading the action is smaller and stays in agreement with the scrolling itself.

Drawing is only half of it, because these bars repaint themselves only when their look differs from the one last painted. The pressed value in look() is just isSliderDown(), which stays false while an arrow is held. QScrollBar repaints the pressed part itself on press and release, so the simple click would work without touching look(). Re-entry is different: when the pointer comes back onto a held arrow, Qt restarts the action and steps the value, and I would be relying on the handle moving to get a paint. So pressed has to become true for any repeat action as well.

Take a bar with range 0 to 1000000, value 500, and a click on the down arrow that steps by 1 without moving the handle. Under the present lines look() gives the same handle rectangle, false for both ends, false for pressed and true for enabled, both before and after the step, and the arrow's box is drawn in handle_colour, 0xdc, 0xda, 0xd5. Under the new lines pressed is true during the hold, so the value change counts as a new look, and the box is drawn in handle_pressed, 0xee, 0xeb, 0xe7.

The arrow should also shift slightly, since the two greys are close to each other. paint_arrow centres its triangle in the rectangle it is given, so passing the button's rectangle translated by one pixel right and down is enough, with no change to its signature. For a 16 by 16 button at the origin the centre goes from (7, 7) to (8, 8), while the box itself stays where it is.

For the trough I want a darker grey, because a lighter one would come close to the handle's own colour. It is filled straight after the base trough and before the handle and the buttons, using the rectangle the style gives for that page area. If a style's page rectangle reaches under a neighbouring part, that part is painted over it afterwards. It is one more plain filled rectangle, so it keeps to the cheap painting these bars are meant for.

The edge cases are at the limits. If the down arrow is held until value() equals maximum(), the action may still be set, but the arrow is already drawn disabled there, and a pressed face on it would suggest that it still scrolls. I therefore tie the pressed face to the same condition that enables the arrow. A bar disabled in the middle of a hold is similar: Qt stops the timer, but probably leaves the action value as it was, so the held part must count as none unless the bar is enabled and has a range. That means computing enabled before the trough is filled rather than just before the arrows.

The repaint cost stays small. Starting a hold can add one update of the bar, because pressed changes once. While the hold lasts, pressed stays true, so further steps that leave the handle on the same pixel and do not reach an end of the range ask for nothing more. Dragging the handle gives the same pressed value as before, and rows arriving with no button held are unaffected, since the repeat action is then SliderNoAction.

A test can render the bar with a button held and compare pixels inside the style's rectangles: the face colour of a held arrow, the darker grey in a held page area, and the plain colours again after release. It should also press the up arrow at the minimum and expect handle_colour, and disable the bar during a hold and expect no pressed part. Moving the pointer off a held arrow and back deserves its own check under a style that stops scrolling outside the control, as that is the case that depends on look().

@@ -12,11 +12,29 @@
 // The flat grey of the program's themed scroll bars ("clam"): a darker trough, a handle of the
 // window's grey with a dark edge, dark arrows.
 const QColor trough(0xba, 0xb5, 0xab);
+const QColor trough_pressed(0xa8, 0xa3, 0x99);
 const QColor handle_colour(0xdc, 0xda, 0xd5);
 const QColor handle_pressed(0xee, 0xeb, 0xe7);
 const QColor edge(0x9e, 0x9a, 0x91);
 const QColor arrow_colour(0x00, 0x00, 0x00);
 const QColor arrow_disabled(0x99, 0x99, 0x99);
+
+// The part of the bar the mouse holds while the bar repeats `action`: an arrow, or the trough on
+// one side of the handle. None when nothing repeats.
+QStyle::SubControl held_part(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
 
 } // namespace
 
@@ -38,8 +56,10 @@
 LogScrollBar::Look LogScrollBar::look() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // Pressed is the handle dragged, or an arrow or the trough held: a step may not move the handle.
+    const bool pressed = isSliderDown() || repeatAction() != SliderNoAction;
     return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-            value() == minimum(), value() == maximum(), isSliderDown(), isEnabled()};
+            value() == minimum(), value() == maximum(), pressed, isEnabled()};
 }
 
 void LogScrollBar::repaint_if_changed() {
@@ -81,6 +101,11 @@
     };
     QPainter painter(this);
     painter.fillRect(rect(), trough);
+    // A bar disabled while held may keep its last action: it shows nothing as held.
+    const bool enabled = isEnabled() && maximum() > minimum();
+    const QStyle::SubControl held = enabled ? held_part(repeatAction()) : QStyle::SC_None;
+    if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+        painter.fillRect(area(held), trough_pressed);
     // A raised box: an edge, then the face (filled rectangles only).
     const auto box = [&painter](const QRect& r, const QColor& face) {
         painter.fillRect(r, edge);
@@ -88,11 +113,14 @@
     };
     if (maximum() > minimum())
         box(area(QStyle::SC_ScrollBarSlider), isSliderDown() ? handle_pressed : handle_colour);
-    const bool enabled = isEnabled() && maximum() > minimum();
-    const QRect back = area(QStyle::SC_ScrollBarSubLine);
-    const QRect forward = area(QStyle::SC_ScrollBarAddLine);
-    box(back, handle_colour);
-    box(forward, handle_colour);
-    paint_arrow(painter, back, false, enabled && value() > minimum());
-    paint_arrow(painter, forward, true, enabled && value() < maximum());
+    // An arrow in its box. Held, and able to scroll further, it has the pressed face and the arrow
+    // moves a pixel right and down.
+    const auto button = [&](QStyle::SubControl control, bool towards_end, bool can_scroll) {
+        const QRect r = area(control);
+        const bool pressed = can_scroll && held == control;
+        box(r, pressed ? handle_pressed : handle_colour);
+        paint_arrow(painter, pressed ? r.translated(1, 1) : r, towards_end, can_scroll);
+    };
+    button(QStyle::SC_ScrollBarSubLine, false, enabled && value() > minimum());
+    button(QStyle::SC_ScrollBarAddLine, true, enabled && value() < maximum());
 }
